The print server's layouts 0 to 3 print a net total that contains the advance tax of the saved lines, but the totals never say so. A customer who pays advance tax cannot see on paper how much of the charge it is. When a saved invoice carries advance tax, these four layouts should show its amount for the whole invoice, to the cent, on one labelled row of its own below the totals row. The printed totals themselves must not change. An invoice whose advance tax comes to 0.00 should print exactly as it does today.

The four layouts in this file take their totals from `remoteTotals`. The `net` field of `RemoteTotals` is documented as including the advance tax, because it is the charge that the ledger holds. The layouts write gross and sales tax where the layout has them, discount, and net. Nothing in those totals rows names the advance tax, so a reader who tries to get from the gross to the net is left with an unexplained amount.

The data is already at hand. Each `SavedInvoiceLine` carries an `advTax`, and `RemoteInvoice` holds all the lines. `RemoteTotals` has no separate field for this tax, only `net` with the tax inside it. Adding a field would mean changing a header and the code that fills it, which is more than this need justifies. A small helper beside `figuresOf` can sum `advTax` over `inv.lines` and round the sum with the existing `cents`.

I prefer one invoice-level row to a new column. The line rows are placed by shared blocks such as `wideRow` and `barredRow`, and their column headings come from matching shared blocks, so a column would reach far beyond these four layouts. Writing the tax into the existing totals row would shift figures that are aligned there now. A separate row below leaves every existing position alone.

The label needs some care. I read `advTax` as the amount for the whole line, because the matching field `advTx` of `PrintLine` is described that way, but this should still be checked against the code that reads the saved invoice. I also do not want the label to suggest that the amount comes on top of the printed net. "Advance Tax Included : " says that the net already contains it, which agrees with the comment on `RemoteTotals`.

For alignment, each layout already has a dashed or double rule with a known last column, and the row can end there. The rule ends at column 135 in `style0`, 66 in `style1` and 78 in `style2`. In `style3` the rule starts at column 9 and is 115 characters long, so its last column is 123. The helper takes that column as a parameter and tabs to `right + 1 - len(row)`, the same kind of calculation that `style1` uses for its gross and discount.

The label and the amount should be one text, not two tabbed items. `TextPrinter::tab` starts a new line when the target column has already been passed, so a large amount placed by its own tab could break the row in two. With a single text, a longer amount only moves the label to the left. If the text were ever wider than the rule, the tab column would fall below 1, which `tab` treats as 1.

Take an invoice whose net total is 151.75 and whose two lines carry advance tax of 0.50 and 1.25. Today `style1` writes 151.75 as a number item from column 62 and then goes straight to the 66-dash rule. With the change, the row "Advance Tax Included : 1.75" stands between them. It has 27 characters and fills columns 40 to 66. In `style2` the same text fills columns 52 to 78, between the totals row and the call to `finalAmount`.

The zero case decides whether ordinary invoices stay as they are, so the comparison has to come after the rounding. Lines with `advTax` 0 sum to 0 and the helper returns before writing anything. A sum of 0.002 rounds to 0 and is skipped too, so no row reading "0.00" can appear. A negative sum that does not round to 0 is printed with its sign, because the helper shows the stored amounts as they add up and does not interpret them.

The position in the call order matters, because each layout writes straight to the printer. In `style1`, `style2` and `style3` the totals statement finishes with `end()`, so the new row starts at column 1. In `style0` the totals go through `wideTotals`, which returns nothing and is followed directly by `bigTotal`, so it probably ends its own line; that is worth confirming. The comment at the top of the helpers lists the order on paper, so it has to mention the new row. An invoice with advance tax becomes one line longer on paper.

A test should print each of the four layouts twice from the same invoice, once with `advTax` at 0 and once with 0.50 and 1.25, while allowing for the higher net in the second print. It should pin down that the first output has no advance tax row, and that the second has exactly one, ending at column 135, 66, 78 or 123 according to the layout. A third case with a sum of 0.002 should show no such row. An amount such as 1234.50 should still stay on a single line, starting at column 37 in `style1`.

@@ -19,10 +19,11 @@
 // Writes layouts 0 to 3 for a saved invoice and holds the helpers that layouts 4 to 6 share:
 // number text, header fields, account rows and the choice of layout by number. Each layout writes
 // straight to the printer, so the order of calls is the order on paper: title, customer, column
-// heads, one row for each saved line, totals, warranty, blank lines. Line values pass through
-// figuresOf, which turns them into text before a row block places them. The totals come from
-// remoteTotals, and each layout rounds them in its own way before their text is measured for
-// alignment.
+// heads, one row for each saved line, totals, the advance tax if there is any, warranty, blank
+// lines. Line values pass through figuresOf, which turns them into text before a row block places
+// them. The totals come from remoteTotals, and each layout rounds them in its own way before their
+// text is measured for alignment. The advance tax is summed here and shown to the cent in all four
+// layouts.
 double whole(double v) { return Numbers::roundHalfAway(v, 0); }
 double cents(double v) { return Numbers::roundHalfAway(v, 2); }
 
@@ -64,6 +65,30 @@
     return f;
 }
 
+// The advance tax of the whole invoice, to the cent. RemoteTotals holds it only as a part of its
+// net, so it is summed from the saved lines here.
+double advanceTax(const RemoteInvoice &inv)
+{
+    double sum = 0;
+    for (const SavedInvoiceLine &l : inv.lines)
+        sum += l.advTax;
+    return cents(sum);
+}
+
+// The row below the totals that names the advance tax contained in the net. Its last character
+// stands in column right, where the layout's rule ends. Without advance tax nothing is written.
+void advanceTaxRow(TextPrinter &p, const RemoteInvoice &inv, int right)
+{
+    const double tax = advanceTax(inv);
+    // Compared after the rounding, so a sum that would print as "0.00" gets no row either.
+    if (tax == 0)
+        return;
+    // Label and amount are one text: a long amount moves the label to the left, while a tab of its
+    // own could fall behind the label and break the row in two.
+    const QString row = QStringLiteral("Advance Tax Included : ") + fmt2(tax);
+    p.tab(right + 1 - len(row)).text(row).end();
+}
+
 } // namespace
 
 QString digits(double v)
@@ -163,6 +188,8 @@
     // The row is not ended here, so wideTotals continues on it after the 85 blanks.
     p.space(85);
     wideTotals(p, t.gross, discTot, staxTot, netTot, netTot);
+    // Ends with the rule of 135 dashes above the totals.
+    advanceTaxRow(p, inv, 135);
     // The pad is measured on the net total, not on the ledger text: "1614.60" has 7 characters and
     // gets 13 - 7 = 6.
     bigTotal(p, 75, 13 - len(netTot), ledgerTotal(inv, t.net));
@@ -188,6 +215,8 @@
     // "1234.50" starts at 39 - 7 = 32. The net starts at a fixed 62 instead.
     p.text(QStringLiteral("Totals :")).number(inv.lineCount()).tab(39 - len(grossTot)).text(grossTot)
         .tab(54 - len(discTot)).text(discTot).tab(62).figure(cents(t.net)).end();
+    // Inside the two rules, so it reads as a part of the totals.
+    advanceTaxRow(p, inv, 66);
     p.fill(66, kDash).end();
     halfPageWarranty(p, h);
     blankLines(p, h.blankLines);
@@ -213,6 +242,8 @@
     const double net = cents(t.net);
     p.fill(78, u'=').end();
     tabbedTotals(p, inv.lineCount(), discTot, staxTot).tab(74).figure(net).end();
+    // Before finalAmount, which writes a rule of its own first.
+    advanceTaxRow(p, inv, 78);
     finalAmount(p, ledgerTotal(inv, net));
     warranty(p, h, {c(10), c(10), c(10) + c(10)}, true);
     blankLines(p, h.blankLines);
@@ -233,6 +264,8 @@
     const double net = cents(t.net);
     p.tab(9).fill(115, kDash).end();
     barredTotals(p, std::nullopt, discTot, staxTot).tab(118).text(fmt2(net) + kBarEnd).end();
+    // The rule starts at column 9 and has 115 dashes, so its last one stands in column 123.
+    advanceTaxRow(p, inv, 123);
     p.tab(9).fill(115, kDash).end();
     // The pad is a fixed 9 here, not worked out from the length of the total as in style 0.
     bigTotal(p, 63, 9, ledgerTotal(inv, net));
